The LUT benchmark draws its conclusions from too little. It parses a 65-point cube and applies a 33-point one to a single smooth gradient, so the applied cube is never compared with strtof, and pure white is never looked up. The parse timing also includes a copy of the whole table. Please parse, check and apply cubes of 17, 33 and 65 points, on the gradient and on a still of scattered colours that includes white. Report each case on its own line, name the case in failure messages, and count a speed target as met only when every case meets it. The exit code should still depend on correctness alone.

The benchmark answers two questions, whether the parser keeps up with strtof and whether the renderer stays within 2 ms a still, and it answers each from a single sample. The parse side uses cubeText(65). The apply side uses cubeText(33) and gradientStill(640, 360). Everything printed at the end, including the targets line, rests on those two cases.

The first gap is that the two halves never meet. The 65-point cube is compared with the strtof values entry by entry, but it is never applied to a still. The 33-point cube is applied, but its entries are never compared with anything. Because kb::LUTPreviewRenderer::apply and referenceApply both receive the same small object, a wrong value in that table would reach both outputs alike, and the pixel comparison would probably pass.

The second gap is the still itself. In gradientStill, red reaches 255 only at x = 639 and green only at y = 359, so just one pixel of the 640x360 image has both at 255. Its blue is (639 * 7 + 359 * 13) & 0xff, which is 9140 & 0xff, or 180. White therefore never occurs. On a 33-point grid, white sits exactly on index 32 in all three channels, where a trilinear lookup has no upper neighbour left, so it is the colour most worth checking.

The gradient is also kind to the cache. Red moves by at most one step from one pixel to the next, and green is constant along a row, so consecutive lookups follow a regular path through the table. A table holds size^3 entries of four floats, which is 78,608 bytes at 17 points, 574,992 at 33 and 4,394,000 at 65, assuming four-byte floats. How much that growth costs depends on the access pattern, and a still whose neighbouring pixels have unrelated colours is the case that exposes it.

The third problem is in the timed lambda for the parser. CubeLUT::data() returns a const reference, so parsedData = kb::CubeLUT::parse(big).data() copies the whole table after parsing it. At 65 points that is 4,394,000 bytes in every run, charged to our side only. The peer's vector is returned by value and moved into peerValues, so the ratio is skewed against the parser by work that is not parsing.

To remove the copy, I keep the CubeLUT itself. Its default constructor is private, so I cannot declare an empty one and assign to it later, but a std::optional<kb::CubeLUT> can start out empty. Assigning the result of parse then moves the vector instead of copying it. bestSeconds always calls its work at least once, so the optional holds a cube when the checks dereference it. Keeping the cube also lets me apply the very object that has just been checked.

For the structure, I turn the two halves of main into benchParse and benchApply, and main loops over the grid sizes 17, 33 and 65. Wrapping the existing body in nested loops would also work, but the comparison loops are already deeply indented, and the break that stops at the first difference is easier to follow in a function of its own. The comparisons themselves stay as they are: exact equality for the floats, and at most one step for the pixels.

Results from all cases gather in a small Verdict with three flags: correct, parseMet and applyMet. Each flag starts as true and can only turn false, so a failure at 17 points is not hidden by a success at 65. main returns 1 only when correct is false, and the speed flags affect nothing but the targets line, as before.

I considered judging the targets only on the original pairings, 65 points for the parse and 33 points on the gradient for the apply. That would keep the last line comparable with earlier output, but it would let the program print "met" beside a row that clearly misses. Requiring every case is the more honest reading. The consequence is that the line may say MISSED where it used to say met, for example if the scattered still on the 65-point cube takes longer than 2 ms. The rows above it then show which case is responsible.

The scattered still has to be reproducible, otherwise two invocations would measure different images. I use std::mt19937 with a fixed seed and take the three channels from one 32-bit draw. I avoid std::uniform_int_distribution, because its output may differ between standard libraries, whereas the engine's sequence is specified. A random image of 230,400 pixels would not be certain to contain white, so the first eight pixels are set to the eight colours whose channels are all 0 or 255.

Take white as the example input. Today it appears in no still, so the lookup at the top corner of the table goes unchecked. With the new still, corner 7 is the eighth pixel of the first row and holds 255, 255, 255, and benchApply compares it with the reference for all three grids. Corner 5 gives red and blue at 255 with green at 0, because its bits 0 and 2 are set and bit 1 is clear.

The failure message for a count mismatch also needs correcting. It prints peerValues.size() / 3 under the words "numbers read by strtof". For a complete 65-point text that vector holds 823,875 numbers, but the message would report 274,625. I print the undivided size, and add the grid size together with the size the parser reported. I also treat a cube whose size() is not the requested one as a failure, because the lookup depends on that value and not only on the number of entries.

Some comments have to follow the code. The remark in strtofValues about the 65 not being collected holds for any grid size now, and the 274,625 figure is only the 65-point example. The copy in referenceApply now protects the still for the later cubes as well as for the next timed run. The opening comment must describe the new cases and say that a target is met only if all of them meet it.

The checks to pin down are the ones the program performs itself: the strtof comparison at all three sizes, and a pixel difference of at most 1 for all six pairs of cube and still. The renderer is documented as trilinear with unclamped table values, so neither the extra sizes nor the scattered colours ask anything new of it. Run time grows with the six apply cases, but the runs argument still controls the repetitions. Anything that reads the printed text by its old labels would need a look, since the labels now carry the grid size and the still's name.

@@ -1,6 +1,7 @@
-// Parses a generated 65-point .cube next to a plain strtof loop over the same text (target: within 3x), and
-// applies a 33-point LUT to a 640x360 still on one thread next to a straightforward double-precision
-// trilinear lookup (target: at most 2 ms a still). The parse must give the strtof values and the LUT must
+// Parses generated .cube texts of 17, 33 and 65 points next to a plain strtof loop over the same text
+// (target: within 3x), and applies each LUT to two 640x360 stills, a smooth gradient and scattered colours,
+// on one thread next to a straightforward double-precision trilinear lookup (target: at most 2 ms a still).
+// A target is met only when every case meets it. The parse must give the strtof values and the LUT must
 // give the reference's pixels within one step. Usage: bench_lut_render [runs]
 #include "Services/Stills/CubeLUT.h"
 #include "Services/Stills/LUTPreviewRenderer.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +48,7 @@
 // The peer: every number after the size line, read with strtof.
 std::vector<float> strtofValues(const std::string& text) {
     std::vector<float> values;
-    // Skips the title and the whole size line, so that the 65 itself is not collected as a value.
+    // Skips the title and the whole size line, so that the grid size is not collected as a value.
     // The text must contain the keyword, as cubeText's does.
     const char* p = text.c_str() + text.find("LUT_3D_SIZE");
     p = std::strchr(p, '\n') + 1;
@@ -63,7 +67,7 @@
 
 // Red rises across and green rises down, each from 0 to 255, while blue wraps at 256 to mix in
 // many combinations: x = 40, y = 0 gives 280 & 255 = 24. Both sizes must be above 1 because of the
-// divisions.
+// divisions. White is missing at 640x360: the one pixel with red and green at 255 has blue at 180.
 QImage gradientStill(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
@@ -77,9 +81,32 @@
     return image;
 }
 
+// Neighbouring pixels take unrelated colours, so that consecutive lookups land far apart in the table.
+// The first eight pixels are the corners of the colour cube, black and white among them; w must be at
+// least 8 for that.
+QImage scatteredStill(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    // The fixed seed gives the same still every time the program runs.
+    std::mt19937 engine(1);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* px = image.scanLine(y);
+        for (int x = 0; x < w; ++x, px += 3) {
+            const auto bits = engine();
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<unsigned char>((bits >> (8 * c)) & 0xff);
+        }
+    }
+    unsigned char* first = image.scanLine(0);
+    // Bit c of corner sets channel c: corner 5 is red and blue at 255 with green at 0.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int c = 0; c < 3; ++c)
+            first[3 * corner + c] = static_cast<unsigned char>((corner >> c) & 1 ? 255 : 0);
+    return image;
+}
+
 // The peer for the still: trilinear in double, written out plainly.
 QImage referenceApply(const kb::CubeLUT& cube, const QImage& image) {
-    // Works on a copy so that the still is unchanged for the next timed run.
+    // Works on a copy so that the still is unchanged for the next timed run and the next cube.
     QImage out = image.copy();
     const int n = int(cube.size());
     const auto& lut = cube.data();
@@ -121,32 +148,37 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    bool ok = true;
-
-    const std::string big = cubeText(65);
-    const double megabytes = big.size() / 1e6;
-    std::vector<float> parsedData;
-    const double parseSeconds =
-        kbbench::bestSeconds(runs, [&] { parsedData = kb::CubeLUT::parse(big).data(); });
+// Gathered over all cases: one failure or one missed target turns its flag false for good.
+struct Verdict {
+    bool correct = true;
+    bool parseMet = true;
+    bool applyMet = true;
+};
+
+// Times and checks the parse of an n-point cube, and returns the checked cube for the stills.
+kb::CubeLUT benchParse(int n, int runs, Verdict& verdict) {
+    const std::string text = cubeText(n);
+    const double megabytes = text.size() / 1e6;
+    // Keeps the cube itself: taking data() inside the timing would copy the whole table.
+    std::optional<kb::CubeLUT> cube;
+    const double parseSeconds = kbbench::bestSeconds(runs, [&] { cube = kb::CubeLUT::parse(text); });
     std::vector<float> peerValues;
-    const double strtofSeconds = kbbench::bestSeconds(runs, [&] { peerValues = strtofValues(big); });
-    // The parser stores four floats per entry and the text has three: 65^3 = 274,625 entries
+    const double strtofSeconds = kbbench::bestSeconds(runs, [&] { peerValues = strtofValues(text); });
+    const std::vector<float>& parsedData = cube->data();
+    // The parser stores four floats per entry and the text has three: at 65 points, 274,625 entries
     // should match 823,875 numbers. The loop below relies on equal counts to index both vectors.
-    if (parsedData.size() / 4 * 3 != peerValues.size()) {
-        std::fprintf(stderr, "check failed: %zu entries parsed, %zu numbers read by strtof\n",
-                     parsedData.size() / 4, peerValues.size() / 3);
-        ok = false;
+    if (cube->size() != n || parsedData.size() / 4 * 3 != peerValues.size()) {
+        std::fprintf(stderr,
+                     "check failed: %d points: size %d with %zu entries parsed, %zu numbers read by strtof\n",
+                     n, int(cube->size()), parsedData.size() / 4, peerValues.size());
+        verdict.correct = false;
     } else {
         // Compares exactly, without tolerance, and also requires the added fourth float to be 1.
         for (size_t i = 0; i < parsedData.size() / 4; ++i)
             for (int c = 0; c < 3; ++c)
                 if (parsedData[4 * i + c] != peerValues[3 * i + c] || parsedData[4 * i + 3] != 1.0f) {
-                    std::fprintf(stderr, "check failed: entry %zu differs from strtof\n", i);
-                    ok = false;
+                    std::fprintf(stderr, "check failed: %d points: entry %zu differs from strtof\n", n, i);
+                    verdict.correct = false;
                     // The break leaves only the channel loop; moving i to the end stops the outer
                     // one, so just the first difference is printed.
                     i = parsedData.size();
@@ -154,14 +186,20 @@
                 }
     }
 
-    const kb::CubeLUT small = kb::CubeLUT::parse(cubeText(33));
-    const QImage still = gradientStill(640, 360);
+    kbbench::reportRate("cube parse, " + std::to_string(n) + " points", "CubeLUT", parseSeconds,
+                        "strtof loop", strtofSeconds, megabytes, "MB");
+    verdict.parseMet = verdict.parseMet && parseSeconds <= 3 * strtofSeconds;
+    return std::move(*cube);
+}
+
+// Times and checks one still through the cube; `name` tells the stills apart in the output.
+void benchApply(const kb::CubeLUT& cube, const char* name, const QImage& still, int runs, Verdict& verdict) {
     QImage ours;
     const double applySeconds =
-        kbbench::bestSeconds(runs, [&] { ours = *kb::LUTPreviewRenderer::apply(small, still); });
+        kbbench::bestSeconds(runs, [&] { ours = *kb::LUTPreviewRenderer::apply(cube, still); });
     QImage reference;
     const double referenceSeconds =
-        kbbench::bestSeconds(runs, [&] { reference = referenceApply(small, still); });
+        kbbench::bestSeconds(runs, [&] { reference = referenceApply(cube, still); });
     int worst = 0;
     for (int y = 0; y < still.height(); ++y) {
         const unsigned char* a = ours.constScanLine(y);
@@ -173,17 +211,32 @@
     // One step of difference is allowed because rounding to 8 bits can fall either way when the
     // arithmetic precision differs.
     if (worst > 1) {
-        std::fprintf(stderr, "check failed: LUT pixels differ from the reference by %d\n", worst);
-        ok = false;
-    }
-
-    std::printf("65-point cube %.1f MB, 33-point LUT on 640x360, best of %d\n", megabytes, runs);
-    kbbench::reportRate("cube parse", "CubeLUT", parseSeconds, "strtof loop", strtofSeconds, megabytes, "MB");
-    kbbench::reportTime("LUT apply per still", "renderer", applySeconds, "double trilinear", referenceSeconds,
-                        "ms");
+        std::fprintf(stderr, "check failed: %d points, %s: LUT pixels differ from the reference by %d\n",
+                     int(cube.size()), name, worst);
+        verdict.correct = false;
+    }
+
+    kbbench::reportTime("LUT apply per still, " + std::to_string(cube.size()) + " points, " + name,
+                        "renderer", applySeconds, "double trilinear", referenceSeconds, "ms");
+    verdict.applyMet = verdict.applyMet && applySeconds <= 0.002;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QImage gradient = gradientStill(640, 360);
+    const QImage scattered = scatteredStill(640, 360);
+    Verdict verdict;
+
+    std::printf("cubes of 17, 33 and 65 points, 640x360 stills, best of %d\n", runs);
+    for (const int n : {17, 33, 65}) {
+        const kb::CubeLUT cube = benchParse(n, runs, verdict);
+        benchApply(cube, "gradient", gradient, runs, verdict);
+        benchApply(cube, "scattered", scattered, runs, verdict);
+    }
     // The speed targets are only reported; the exit code depends on the correctness checks alone.
     std::printf("targets: parse within 3x of strtof %s, apply <= 2 ms %s\n",
-                parseSeconds <= 3 * strtofSeconds ? "met" : "MISSED",
-                applySeconds <= 0.002 ? "met" : "MISSED");
-    return ok ? 0 : 1;
-}
+                verdict.parseMet ? "met" : "MISSED", verdict.applyMet ? "met" : "MISSED");
+    return verdict.correct ? 0 : 1;
+}
